The nearest-selectable searches can answer from an index of the active list or by walking that list, and both must pick the same object. These tests only ask with whichever way is in force, so the tie, range, surface and group rules go unchecked for the other. Their objects also stand within a few units of the searcher and never move. We want each nearest search here held to both ways, plus cases for distant candidates, distant ties, a moved object and a surface whose box lies far from its position. No existing expectation may be loosened.

The tests call the static searches directly, for example `Selectable::GetNearest(origin, 10.0f)`, and compare the result with one expected object. A call like that goes through only one implementation. `Selectable` has two: an index of the active list by place, which is the default, and a plain walk over the list, which is used when `Selectable::linear_queries` is set. Both are documented to give exactly the same answers.

As written, then, the rules are pinned for the index only. If the walk took a range as inclusive, or gave a tie to the later entry, the checks here would still pass. That matters because the walk is the simple statement of the rules that the index is meant to reproduce. There is probably a broader comparison of the two elsewhere in the tests, but that still has to be checked, and it would not replace checks with hand-chosen distances.

The positions are the second weakness. In `StrictlyNearerWinsATieGoesToTheEarlierEntryAndRangeIsExclusive` the winner is 3 away, and in the surface test the pond's box begins 1.5 from the searcher. The index sorts entries into square cells 4 units wide, so layouts this small touch very few of them. With so few cells it does not even go outwards ring by ring; it looks at each cell once.

I want one helper in the `SelectableQuery` fixture that takes a query, runs it with `linear_queries` false, runs it again with the flag true, and expects the same pointer from both. It returns the indexed result, so the existing comparison with the expected object still does its work. When both checks pass, the walk has returned the expected object as well, because the two pointers are equal.

Thin wrappers for the four kinds of search keep the call sites short. `Nearest`, `NearestHover` and `NearestAutoInteract` take the position and the range. `NearestGroup` is a template on its first argument, because the tests pass either a single `GroupData` pointer or a vector of them, and the right overload of `GetNearestGroup` is then chosen inside the wrapper.

The obvious alternative is to turn the whole fixture into a parameterised suite over the flag. That would double tests which do not search at all, such as the one on the inclusive use range, and it would collide with `AutoInteractCandidates`, which already has `AutoCase` as its parameter. It would also report the two ways as separate tests, whereas a direct comparison says at once that they disagree. Setting the flag by hand inside single tests would be easy to forget in the next one.

The flag is static, so it outlives a test. The helper therefore remembers the value it finds and puts it back before the `EXPECT_EQ`, so later tests in the same process see the setting they would have seen anyway. The expectation is non-fatal, which also lets it stand in a function that returns a value.

For the existing checks, the expected objects and the ranges stay as they are. Take the exclusive range: `a` is at (3, 0, 0), so a search from `origin` with range 3.0 must return `nullptr`, and one with range 3.001 must return `a`. Today each of those is asked once. With the wrapper each is asked of the index and of the walk, and the walk must also refuse a distance of exactly 3.

The first new layout aims at a mistake that searching by cells invites. `corner` stands at (7, 0, 7), about 9.9 from the origin, and `ahead` at (0, 0, 9), exactly 9 away. Counted in cells, `corner` is one step out diagonally and `ahead` is two steps out, so an index that stopped at the first ring with a hit would return the wrong object. The test expects `ahead` for a range of 20, `nullptr` for a range of 9 and `ahead` again for 9.5.

That layout only proves something if the index really goes ring by ring, and two objects alone would not make it do so. I add `PlaceFarPosts`, which places 24 objects, each in a cell of its own, starting at (40, 0, 40). The nearest of them is over 56 from the origin, so none can win a search with a range of 20 or less. They also have no group, no action and no listener, so the group and auto-interaction searches have no reason to take them.

Ties need the same distance in different directions, because visiting cells in some fixed order could quietly favour one side. Four objects stand 12 away along the axes, and the test switches off each winner in turn, so the expected sequence is the order of placing: east, north, west, south. After that nothing is in range. When south and then east come back, south must win although east was placed first, which ties this case to the re-entry rule in `AnEntryThatReentersTheActiveListLosesItsTies`.

A moved object checks that the index follows positions and does not keep the one it saw on entry. `cart` wins at (2, 0, 0) against `stall`, which is 6 away. After it moves to (30, 0, 0), a search from the origin with range 10 must give `stall`, while one from (29, 0, 0) must give `cart`, only 1 away. Moving it to (-5, 0, 0) makes it the nearest to the origin again, at 5 against 6. I use selectables without colliders here, so no question of when physics notices a move enters the test.

The surface case uses a lake at (20, 0, 0) whose box centre is shifted by -15, so the box spans x from 4 to 6. The group search counts it as 4 + 1 = 5, ahead of a plain stump at 5.5, and the auto-interaction search counts it as 4 + 2 = 6, behind the stump. Measured from its position the lake would be 20 away and would lose both. I keep the margins at half a unit, because the present test allows 0.1 on a box distance, and I ask for the interact point first, as that test does.

The note at the top of the file should say that the nearest searches are asked both ways, since a reader will otherwise wonder why the tests call the wrappers and not `Selectable` directly. The direct comparison also gives a future failure two readable forms. A wrong rule shows up against the expected object, and a divergence shows up as its own message that the index and the walk disagree.

@@ -4,6 +4,8 @@
  * chosen so that a broken rule would change the winner. A search range is exclusive, while
  * `IsInUseRange` also accepts the exact distance. Candidates come from a list of active entries
  * whose order settles ties, so switching an object off and on again can change a result.
+ * Each nearest search is asked twice, once of the index over those entries and once of the plain
+ * walk along them, and the two answers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
     });
     return s;
   }
+
+  // Asks the index of the active list and then the walk over it, and expects one answer, so a
+  // check on the result holds for both.
+  template <class Query>
+  static Selectable* BothWays(Query query) {
+    const bool before = Selectable::linear_queries;
+    Selectable::linear_queries = false;
+    Selectable* indexed = query();
+    Selectable::linear_queries = true;
+    Selectable* walked = query();
+    Selectable::linear_queries = before;
+    EXPECT_EQ(indexed, walked) << "the index and the walk over the active list disagree";
+    return indexed;
+  }
+  static Selectable* Nearest(glm::vec3 pos, float range) {
+    return BothWays([&] { return Selectable::GetNearest(pos, range); });
+  }
+  static Selectable* NearestHover(glm::vec3 pos, float range) {
+    return BothWays([&] { return Selectable::GetNearestHover(pos, range); });
+  }
+  static Selectable* NearestAutoInteract(glm::vec3 pos, float range) {
+    return BothWays([&] { return Selectable::GetNearestAutoInteract(pos, range); });
+  }
+  // `groups` is one group or a vector of them.
+  template <class Groups>
+  static Selectable* NearestGroup(const Groups& groups, glm::vec3 pos, float range) {
+    return BothWays([&] { return Selectable::GetNearestGroup(groups, pos, range); });
+  }
+
+  // Objects in 24 cells of their own, more than 56 from `origin`. With so many cells the index goes
+  // outwards ring by ring; with only a few it looks at each cell once.
+  void PlaceFarPosts() {
+    for (int i = 0; i < 24; ++i) Place("post", glm::vec3(40.0f + 4.0f * static_cast<float>(i), 0.0f, 40.0f));
+  }
 };
 
 TEST_F(SelectableQuery, StrictlyNearerWinsATieGoesToTheEarlierEntryAndRangeIsExclusive) {
@@ -43,11 +79,11 @@
   Place("b", {0, 0, 3});
   Place("far", {5, 0, 0});
   // `a` and `b` are both 3 away, so the order of placing decides.
-  EXPECT_EQ(Selectable::GetNearest(origin, 10.0f), &a);
-  EXPECT_EQ(Selectable::GetNearest(origin, 3.0f), nullptr);
-  EXPECT_EQ(Selectable::GetNearest(origin, 3.001f), &a);
+  EXPECT_EQ(Nearest(origin, 10.0f), &a);
+  EXPECT_EQ(Nearest(origin, 3.0f), nullptr);
+  EXPECT_EQ(Nearest(origin, 3.001f), &a);
   // From (1, 0, 0) `a` is 2 away and `b` about 3.16, so here distance decides, not order.
-  EXPECT_EQ(Selectable::GetNearest({1, 0, 0}, 10.0f), &a);
+  EXPECT_EQ(Nearest({1, 0, 0}, 10.0f), &a);
 }
 
 TEST_F(SelectableQuery, AnEntryThatReentersTheActiveListLosesItsTies) {
@@ -57,7 +93,46 @@
   // goes to `b`.
   a.SetActive(false, false);
   a.SetActive(true, false);
-  EXPECT_EQ(Selectable::GetNearest(origin, 10.0f), &b);
+  EXPECT_EQ(Nearest(origin, 10.0f), &b);
+}
+
+TEST_F(SelectableQuery, ADiagonalObjectLosesToANearerOneStraightAhead) {
+  PlaceFarPosts();
+  // Counted in square cells the corner is closer, one step out against two, but it is about 9.9
+  // away and `ahead` only 9.
+  Place("corner", {7, 0, 7});
+  Selectable& ahead = Place("ahead", {0, 0, 9});
+  EXPECT_EQ(Nearest(origin, 20.0f), &ahead);
+  EXPECT_EQ(Nearest(origin, 9.0f), nullptr);
+  EXPECT_EQ(Nearest(origin, 9.5f), &ahead);
+}
+
+TEST_F(SelectableQuery, ADistantTieGoesToTheEarliestEntryInAnyDirection) {
+  PlaceFarPosts();
+  Selectable& east = Place("east", {12, 0, 0});
+  Selectable& north = Place("north", {0, 0, 12});
+  Selectable& west = Place("west", {-12, 0, 0});
+  Selectable& south = Place("south", {0, 0, -12});
+  // All four are 12 away; each winner leaves, so the next in order of placing follows.
+  for (Selectable* next : {&east, &north, &west, &south}) {
+    EXPECT_EQ(Nearest(origin, 20.0f), next) << next->object().name;
+    next->SetActive(false, false);
+  }
+  EXPECT_EQ(Nearest(origin, 20.0f), nullptr);
+  south.SetActive(true, false);
+  east.SetActive(true, false);
+  EXPECT_EQ(Nearest(origin, 20.0f), &south);
+}
+
+TEST_F(SelectableQuery, AMovedObjectIsMeasuredFromWhereItStandsNow) {
+  Selectable& cart = Place("cart", {2, 0, 0});
+  Selectable& stall = Place("stall", {0, 0, 6});
+  EXPECT_EQ(Nearest(origin, 10.0f), &cart);
+  cart.object().transform.SetPosition({30, 0, 0});
+  EXPECT_EQ(Nearest(origin, 10.0f), &stall);
+  EXPECT_EQ(Nearest({29, 0, 0}, 10.0f), &cart);
+  cart.object().transform.SetPosition({-5, 0, 0});
+  EXPECT_EQ(Nearest(origin, 10.0f), &cart);
 }
 
 TEST_F(SelectableQuery, InactiveDisabledAndOptimisedObjectsAreNeverFound) {
@@ -71,13 +146,13 @@
   hidden.object().SetActive(false);
   disabled.SetEnabled(false);
   optimised.SetActive(false, false);
-  EXPECT_EQ(Selectable::GetNearest(origin, 10.0f), &visible);
+  EXPECT_EQ(Nearest(origin, 10.0f), &visible);
   visible.is_hovered = true;
-  EXPECT_EQ(Selectable::GetNearestHover(origin, 10.0f), &visible);
+  EXPECT_EQ(NearestHover(origin, 10.0f), &visible);
   visible.is_hovered = false;
   // A set hover flag does not bring an inactive object back into the search.
   hidden.is_hovered = true;
-  EXPECT_EQ(Selectable::GetNearestHover(origin, 10.0f), nullptr);
+  EXPECT_EQ(NearestHover(origin, 10.0f), nullptr);
 }
 
 // The surface's box is 1.5 from the searcher, the plain object 3: a surface counts 2 further in
@@ -91,11 +166,24 @@
   EXPECT_NEAR(glm::distance(pond.GetClosestInteractPoint(origin), origin), 1.5f, 0.1f);
   // Here the pond counts as 1.5 + 2 = 3.5 against the crate's 3 and loses; in the group searches
   // below it counts as 1.5 + 1 = 2.5 and wins.
-  EXPECT_EQ(Selectable::GetNearestAutoInteract(origin, 10.0f), &crate);
-  EXPECT_EQ(Selectable::GetNearestGroup(&wood, origin, 10.0f), &pond);
-  EXPECT_EQ(Selectable::GetNearestGroup(std::vector<const GroupData*>{&stone, &wood}, origin, 10.0f), &pond);
+  EXPECT_EQ(NearestAutoInteract(origin, 10.0f), &crate);
+  EXPECT_EQ(NearestGroup(&wood, origin, 10.0f), &pond);
+  EXPECT_EQ(NearestGroup(std::vector<const GroupData*>{&stone, &wood}, origin, 10.0f), &pond);
   // The extra distance counts against the range too.
-  EXPECT_EQ(Selectable::GetNearestGroup(&wood, origin, 2.4f), nullptr);
+  EXPECT_EQ(NearestGroup(&wood, origin, 2.4f), nullptr);
+}
+
+TEST_F(SelectableQuery, ASurfaceIsFoundByItsBoxFarFromItsPosition) {
+  PlaceFarPosts();
+  // The box spans x = 4 to 6 although the lake's position is 20 away.
+  Selectable& lake = WithBox("lake", {20, 0, 0}, {-15, 0, 0}, true);
+  Selectable& stump = WithBox("stump", {0, 0, 5.5f}, {0, 0, 0}, false);
+  EXPECT_NEAR(glm::distance(lake.GetClosestInteractPoint(origin), origin), 4.0f, 0.1f);
+  // The lake counts as 4 + 1 = 5 in the group search and 4 + 2 = 6 in the auto search, the stump as
+  // 5.5 in both.
+  EXPECT_EQ(NearestGroup(&wood, origin, 10.0f), &lake);
+  EXPECT_EQ(NearestAutoInteract(origin, 10.0f), &stump);
+  EXPECT_EQ(NearestGroup(&wood, origin, 4.5f), nullptr);
 }
 
 TEST_F(SelectableQuery, OnlyTheSurfaceFlagMovesTheInteractPoint) {
@@ -139,7 +227,7 @@
   if (c.with_listener) s.onUse.Add([](PlayerCharacter*) {});
   // The comparison is false for nullptr as well as for another object, so one line serves both
   // kinds of row.
-  EXPECT_EQ(Selectable::GetNearestAutoInteract(origin, 10.0f) == &s, c.found);
+  EXPECT_EQ(NearestAutoInteract(origin, 10.0f) == &s, c.found);
 }
 
 // The two refusing types get both an action and a listener, so the type alone must rule them out.
@@ -159,16 +247,16 @@
   Selectable& fire = Place("firepit", {1, 0, 0}, [&](Selectable& s) { s.groups = {&stone}; });
   EXPECT_TRUE(fire.HasGroup(&stone));
   EXPECT_FALSE(fire.HasGroup(std::vector<const GroupData*>{}));
-  EXPECT_EQ(Selectable::GetNearestGroup(std::vector<const GroupData*>{}, origin, 10.0f), nullptr);
+  EXPECT_EQ(NearestGroup(std::vector<const GroupData*>{}, origin, 10.0f), nullptr);
 
   fire.AddGroup(&wood);
   fire.AddGroup(&wood);
   // `stone` plus one `wood`: adding a group twice keeps a single entry, so one `RemoveGroup` takes
   // it away again.
   EXPECT_EQ(fire.active_groups.size(), 2u);
-  EXPECT_EQ(Selectable::GetNearestGroup(&wood, origin, 10.0f), &fire);
+  EXPECT_EQ(NearestGroup(&wood, origin, 10.0f), &fire);
   fire.RemoveGroup(&wood);
-  EXPECT_EQ(Selectable::GetNearestGroup(&wood, origin, 10.0f), nullptr);
+  EXPECT_EQ(NearestGroup(&wood, origin, 10.0f), nullptr);
   EXPECT_EQ(fire.groups.size(), 1u);  // the designer's list stays as it was
 }
 
